When an H.264 sequence parameter set reads through to the end but declares a width, height or reference frame count beyond what we accept, the error only says the set is malformed. That looks the same as a truncated set. The message should also name every value that is out of range, with what was declared and the most we accept, so that a rejected file can be diagnosed.

After the last read, `parseH264Sps` makes one combined test: the reader's failed flag, `widthMbs` and `heightUnits` against `kMaxMacroblocksPerSide`, and `refs` against 255. Any of the four conditions produces the same text in `why`. By that point the function knows which condition was met and holds the offending number, but it discards both. `server/Mp4Scan.cpp` passes its own `why` into this function, so the vague text is probably all that anyone examining a rejected file gets to see.

I want to split the test in two. If `r.failed()` is true, the values are not trustworthy, because some of them may come from reads that ran past the data. Reporting a width in that case would be misleading, so that branch comes first and keeps the present text unchanged. Once it has passed, the three numbers are what the set really declares, and each can be compared with its cap and reported. The longer message starts with the same words as the present one, so code that looks for that wording still finds it, although an exact comparison on an out-of-range set would no longer match.

I prefer sizes in pixels and lines to raw macroblock counts, since those are the units of `codedWidth` and `codedHeight`. For the height, the factor depends on `framesOnly`: a unit is 16 lines when it is set and 32 when it is not. I compute that factor before the checks and use it for the declared height, for the limit in the message and for the final `codedHeight`, so the three cannot disagree. Multiplying both sides of a comparison by the same factor leaves the accepted range as it is. The products are formed in `std::uint64_t`, and the conversion to `int` still happens only after the caps have been applied. A small helper does the comparison and the wording, and it collects the faults instead of stopping at the first, because a nonsense set may well have more than one bad value.

Take a set that declares 65537 macroblocks across, with an acceptable height and reference count. Today `why` becomes "the H.264 sequence parameter set is malformed". With the new lines the same text is followed by ": width 1048592 (at most 1048576)". A set with 120 macroblocks across, 68 height units and `framesOnly` set passes both before and after, giving 1920 by 1088.

A test should pin down the boundary: 65536 macroblocks across is accepted and 65537 is rejected with the width named. It should also cover a height beyond the cap with `framesOnly` clear, where the stated limit is 2097152 lines, and a set with both a bad width and 300 reference frames, where both appear in the message. Finally, a truncated set should still give the short text with no values after it.

@@ -167,6 +167,17 @@
     }
 }
 
+// Adds the named value to the list of faults when it is past its limit: "width 1048592 (at most
+// 1048576)". Several faults are separated by commas.
+void noteExcess(std::string &faults, const char *name, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+}
+
 } // namespace
 
 std::optional<H264SpsInfo> parseH264Sps(std::string_view nal, std::string &why)
@@ -189,16 +200,25 @@
     const std::uint64_t widthMbs = r.ue() + 1;
     const std::uint64_t heightUnits = r.ue() + 1;
     const bool framesOnly = r.bit();
-    // One test after all reads: any read past the end, or sizes and counts beyond the caps,
-    // rejects the set.
-    if (r.failed() || widthMbs > kMaxMacroblocksPerSide || heightUnits > kMaxMacroblocksPerSide || refs > 255) {
+    // One test after all reads. The values mean nothing after a failed read, so none is named.
+    if (r.failed()) {
         why = "the H.264 sequence parameter set is malformed";
         return std::nullopt;
     }
-    info.codedWidth = int(widthMbs * 16);
     // When frames_mbs_only is 0 each height unit covers two macroblock rows: 68 units give 1088
     // lines, or 2176 when not frames only.
-    info.codedHeight = int(heightUnits * 16 * (framesOnly ? 1 : 2));
+    const std::uint64_t linesPerUnit = framesOnly ? 16 : 32;
+    // Sizes and counts beyond the caps reject the set, and the message names each of them.
+    std::string faults;
+    noteExcess(faults, "width", widthMbs * 16, kMaxMacroblocksPerSide * 16);
+    noteExcess(faults, "height", heightUnits * linesPerUnit, kMaxMacroblocksPerSide * linesPerUnit);
+    noteExcess(faults, "reference frames", refs, 255);
+    if (!faults.empty()) {
+        why = "the H.264 sequence parameter set is malformed: " + faults;
+        return std::nullopt;
+    }
+    info.codedWidth = int(widthMbs * 16);
+    info.codedHeight = int(heightUnits * linesPerUnit);
     info.refFrames = int(refs);
     return info;
 }
